The host channel tests count each signal separately, so they do not show the order in which one poll or one tick sends them. A topic sent before the help files it is looked up in would still give the right counts, and a signal that a test does not watch goes unnoticed. The tests should state the full sequence of signals for a reading of a control file, for the first reading at start, for a tick that reads a file and for the tick that closes. The existing checks stay, and the viewer itself does not change.

The channel talks to the window through its signals alone, and the window carries each of them out at once. The order of those signals is therefore part of the behaviour. If a topic is requested before the new help files are loaded, the window searches the old ones. The header promises much of this order: settingsApplying begins every application of settings, and ticked is the end of every tick.

The present checks do not cover that promise. Each QSignalSpy records one signal, and the assertions read counts such as topic.count() or files.count(). Two spies hold no common timeline, so nothing can be said about which of their signals came first. A signal without a spy in a given test is not seen at all.

Take a control file with pleasefind=Intro, helpidx=b.idx and top=5. Count checks in the present style would expect one boundsRequested, one helpFilesChanged and one topicRequested. If the channel sent the topic before the help files, all three counts would still be 1 and the checks would pass. With a recorded sequence, the expected list is boundsRequested, settingsApplying, helpFilesChanged, topicRequested, and the swapped version differs at the third entry.

I want one log for the whole fixture instead of more spies per test. The init() function already makes a fresh channel before each test function and data row, so it is the natural place to clear the log and connect all eight signals that HostChannel declares. Every test then has the log available without any setup of its own, including tests written later.

The log holds names, not arguments. The arguments are already checked through spies where they matter, for example the text "Main Screen" in topic[0][0]. Putting them in the log as well would make each expected list depend on details that belong to another check, such as what bounds are sent when the file names none. Names in a QStringList also give a readable failure, because QCOMPARE reports the first index at which two lists differ.

I take each name from QMetaMethod::fromSignal instead of passing a string beside the member pointer. With a hand-written string, a copied line could record one signal under the name of another, and the log would be wrong without any sign of it. A small member template keeps this in one place: it looks up the name and connects a lambda that appends it. A functor with no parameters is accepted for signals that carry arguments, so one lambda serves all eight signals.

Reading the log should also empty it. takeSignals() returns what has been recorded since the last call, so a test can state the sequence of one poll() or tick() and then go on to the next. Where a test has already called poll() several times before its final checks, the same function returns the whole run in one list. That suits the tests that end with a summary count.

The existing find request test is a good example of the second use. For the value "12", the present check after the second poll() is that the topics and numbers together come to 1. The recorded list is boundsRequested, settingsApplying, topicNumberRequested, settingsApplying. It shows the same single request, and it also shows that the request belongs to the first poll() and that no help files were reloaded on the way.

The test without a control file benefits in the same way. Its three polls should give settingsApplying alone, then boundsRequested and settingsApplying twice. The files.count() check of 0 stays, but the list also rules out a topic or a close signal caused by one of the refused values. The test with the renamed second request gets a list in which one full reading follows the other.

The order of the keys in the file should not decide the order of the signals, and a host may write them in any sequence. A table of small control files is the simplest way to pin that down. One row puts the find request first and the bounds last and still expects the bounds first. Another row asks for a close together with a topic and expects no closeRequested, because closing is left to a later tick.

Start needs two statements. Without a control file, start() sends settingsApplying and helpFilesChanged, since the help files are loaded regardless. With a find request waiting, the sequence is boundsRequested, settingsApplying, helpFilesChanged, topicRequested. The test in which stop() is called while the files are loaded should show exactly the first three of these, which places the stop at the point that the header describes.

For ticks, I give every tick a file to read, so that each list covers a whole tick. The header says that a tick reads a file that exists, but it does not spell out whether settings are applied when there is none, so I prefer not to fix that case in a test. After a first find request, a tick that reads a second one should give bringForwardRequested, boundsRequested, settingsApplying, topicRequested, ticked. The forward count is then 2 again, and two further ticks bring it to 1 and 0.

The closing tick is the sharpest case. A file with close=1 and pleasefind=Intro leaves the forward count at 2, and a new file is waiting when the next tick comes. The header names closing first among the things a tick does, so the expected list is closeRequested and nothing else: no bringForwardRequested, no reading and no ticked. The waiting file must also still exist afterwards.

None of this needs a running event loop, because the lambdas run inside the call that emits the signal, just as the spies do. The fixture object is the context of each connection, and the connections end with the channel that init() replaces. One new include, QMetaMethod, is enough. The opening comment should also mention the order of the signals, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The host control channel on its own: what a control file asks for, the
-// file's deletion, and the poll timer's ticks.
+// file's deletion, the poll timer's ticks, and the order in which the signals
+// of one reading or tick go out.
 #include "hostchannel/hostchannel.h"
 
 #include "hostchannel/hostcontrolkeys.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,6 +46,24 @@
   // children. If that name changes, this returns null and the tests that use the result crash.
   QTimer* pollTimer() const { return channel_->findChild<QTimer*>(QStringLiteral("Timer_IPC")); }
 
+  // The names of the channel's signals in the order they went out. A QSignalSpy counts one signal
+  // alone, so it shows neither the order between two signals nor one that the test does not watch.
+  QStringList signalLog_;
+  // Has one signal of the channel logged. The name comes from the signal itself, so an entry cannot
+  // stand for another signal than the one connected.
+  template <typename Signal>
+  void logSignal(Signal channelSignal) {
+    const QString name = QString::fromLatin1(QMetaMethod::fromSignal(channelSignal).name());
+    connect(channel_.get(), channelSignal, this, [this, name] { signalLog_ << name; });
+  }
+  // The signals logged since the last call, so that a test can look at one poll() or tick() at a
+  // time.
+  QStringList takeSignals() {
+    QStringList taken;
+    taken.swap(signalLog_);
+    return taken;
+  }
+
  private slots:
   // Qt Test runs this before every test function and every data row, so no settings or files carry
   // over from one to the next.
@@ -51,6 +71,16 @@
     dir_ = std::make_unique<QTemporaryDir>();
     channel_ = std::make_unique<HostChannel>();
     channel_->setControlFilePath(controlFile());
+    // Every signal that the channel declares, so that an unexpected one shows up in the log too.
+    signalLog_.clear();
+    logSignal(&HostChannel::boundsRequested);
+    logSignal(&HostChannel::settingsApplying);
+    logSignal(&HostChannel::helpFilesChanged);
+    logSignal(&HostChannel::topicRequested);
+    logSignal(&HostChannel::topicNumberRequested);
+    logSignal(&HostChannel::bringForwardRequested);
+    logSignal(&HostChannel::closeRequested);
+    logSignal(&HostChannel::ticked);
   }
   void cleanup() {
     // The channel goes first, while the folder holding its control file still exists.
@@ -96,6 +126,10 @@
     QCOMPARE(paths.helpFile, folder + "docs/sub/a.htm");
     QCOMPARE(paths.indexFile, folder + "docs/sub//abs/a.idx");
     QCOMPARE(paths.numbersFile, folder + "docs/sub/a.num");
+    // The bounds go out during the read. The help files come before the topic, which the window
+    // looks up in them.
+    QCOMPARE(takeSignals(), (QStringList{"boundsRequested", "settingsApplying", "helpFilesChanged",
+                                         "topicRequested"}));
     QCOMPARE(topic.count(), 1);
     QCOMPARE(topic[0][0].toString(), QStringLiteral("Main Screen"));
     // poll() only sets the count; it takes a tick() to use it up.
@@ -135,6 +169,9 @@
     QCOMPARE(topics.count(), 2);
     QCOMPARE(topics[0][0].toString(), QStringLiteral("First"));
     QCOMPARE(topics[1][0].toString(), QStringLiteral("Second"));
+    // Two full readings, one after the other: the second request does not mix with the first.
+    QCOMPARE(takeSignals(), (QStringList{"boundsRequested", "settingsApplying", "topicRequested",
+                                         "boundsRequested", "settingsApplying", "topicRequested"}));
     // Hidden entries are listed too, so a leftover under a dot name would also be found.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
@@ -185,6 +222,44 @@
     // Settings are applied on a poll without a file too, so a pending find that was not cleared
     // would go out again here and make the sum 2.
     QCOMPARE(topics.count() + numbers.count(), 1);
+    // The request belongs to the first poll(); the second one applies the settings and no more.
+    QCOMPARE(takeSignals(), (QStringList{"boundsRequested", "settingsApplying",
+                                         topic.isEmpty() ? "topicNumberRequested" : "topicRequested",
+                                         "settingsApplying"}));
+  }
+
+  // Each row is the section of one control file and the signals that its reading sends. Their
+  // order is the channel's own, whatever the order of the keys in the file.
+  void signalsOfOneReading_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("bounds") << QByteArray("top=5\r\n")
+                            << QStringList{"boundsRequested", "settingsApplying"};
+    // The interval is the channel's own affair, so the window hears nothing of it.
+    QTest::newRow("poll interval") << QByteArray("timer_interval=250\r\n")
+                                   << QStringList{"boundsRequested", "settingsApplying"};
+    QTest::newRow("help file") << QByteArray("helpname=b.htm\r\n")
+                               << QStringList{"boundsRequested", "settingsApplying", "helpFilesChanged"};
+    QTest::newRow("help folder and number")
+        << QByteArray("helpdir=docs/\r\npleasefind=12\r\n")
+        << QStringList{"boundsRequested", "settingsApplying", "helpFilesChanged", "topicNumberRequested"};
+    QTest::newRow("find request written first")
+        << QByteArray("pleasefind=Intro\r\nhelpidx=b.idx\r\ntop=5\r\n")
+        << QStringList{"boundsRequested", "settingsApplying", "helpFilesChanged", "topicRequested"};
+    // Closing is left to a later tick, so poll() does not ask for it.
+    QTest::newRow("close request written first")
+        << QByteArray("close=1\r\npleasefind=Intro\r\n")
+        << QStringList{"boundsRequested", "settingsApplying", "topicRequested"};
+  }
+  void signalsOfOneReading() {
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, expected);
+    write("[options]\r\n" + lines);
+    channel_->poll();
+    QCOMPARE(takeSignals(), expected);
+    // Without a new file nothing of the reading is repeated.
+    channel_->poll();
+    QCOMPARE(takeSignals(), QStringList{"settingsApplying"});
   }
 
   void settingsKeptWithoutAControlFile() {
@@ -205,6 +280,9 @@
       channel_->poll();
       QVERIFY(!QFile::exists(controlFile()));
     }
+    // The poll without a file, then the two readings. A refused value causes no signal of its own.
+    QCOMPARE(takeSignals(), (QStringList{"settingsApplying", "boundsRequested", "settingsApplying",
+                                         "boundsRequested", "settingsApplying"}));
     // The spy has watched all three polls, so none of them reloaded the help files.
     QCOMPARE(files.count(), 0);
     QCOMPARE(channel_->pollInterval(), HostChannel::defaultPollIntervalMs);
@@ -217,6 +295,7 @@
     channel_->start();
     // The names are still the defaults, yet the files are reported: start() loads them regardless,
     // while poll() does so only after a change.
+    QCOMPARE(takeSignals(), (QStringList{"settingsApplying", "helpFilesChanged"}));
     QCOMPARE(files.count(), 1);
     const QString folder = Vaskhelp::Util::programFolder() + "helphtm/";
     const auto paths = files[0][0].value<HelpFilePaths>();
@@ -251,6 +330,20 @@
     QCOMPARE(topics.count(), 0);
     QVERIFY(!pollTimer()->isActive());
     QCOMPARE(channel_->forwardTicks(), 0);
+    // The reading ends with the signal that stopped it.
+    QCOMPARE(takeSignals(), (QStringList{"boundsRequested", "settingsApplying", "helpFilesChanged"}));
+  }
+
+  // When nothing stops the channel, the same start carries the find request out, after the help
+  // files are loaded.
+  void startCarriesOutAWaitingRequest() {
+    write("[options]\r\npleasefind=Intro\r\n");
+    QSignalSpy topics(channel_.get(), &HostChannel::topicRequested);
+    channel_->start();
+    QCOMPARE(takeSignals(), (QStringList{"boundsRequested", "settingsApplying", "helpFilesChanged",
+                                         "topicRequested"}));
+    QCOMPARE(topics[0][0].toString(), QStringLiteral("Intro"));
+    QVERIFY(pollTimer()->isActive());
   }
 
   void ticks() {
@@ -296,6 +389,46 @@
     QCOMPARE(ticked.count(), 5);
   }
 
+  // Every tick here has a control file to read, so each list is a full tick: the window comes
+  // forward, the file is read and applied, and ticked() is the end.
+  void signalsOfOneTick() {
+    write("[options]\r\npleasefind=First\r\n");
+    channel_->tick();
+    QCOMPARE(takeSignals(),
+             (QStringList{"boundsRequested", "settingsApplying", "topicRequested", "ticked"}));
+    // The next request arrives while the window is still to come forward for the first one.
+    write("[options]\r\npleasefind=Second\r\n");
+    channel_->tick();
+    QCOMPARE(takeSignals(), (QStringList{"bringForwardRequested", "boundsRequested", "settingsApplying",
+                                         "topicRequested", "ticked"}));
+    // It is read after the window came forward, so its own count is still whole.
+    QCOMPARE(channel_->forwardTicks(), HostChannel::forwardTicksAfterFind);
+    for (int left : {1, 0}) {
+      write("[options]\r\ntop=5\r\n");
+      channel_->tick();
+      QCOMPARE(takeSignals(), (QStringList{"bringForwardRequested", "boundsRequested",
+                                           "settingsApplying", "ticked"}));
+      QCOMPARE(channel_->forwardTicks(), left);
+    }
+    write("[options]\r\ntop=5\r\n");
+    channel_->tick();
+    QCOMPARE(takeSignals(), (QStringList{"boundsRequested", "settingsApplying", "ticked"}));
+  }
+
+  // The closing tick asks for the closing alone, although the window is still to come forward and
+  // another control file waits.
+  void signalsOfTheClosingTick() {
+    write("[options]\r\nclose=1\r\npleasefind=Intro\r\n");
+    channel_->tick();
+    QCOMPARE(takeSignals(),
+             (QStringList{"boundsRequested", "settingsApplying", "topicRequested", "ticked"}));
+    QCOMPARE(channel_->forwardTicks(), HostChannel::forwardTicksAfterFind);
+    write("[options]\r\ntop=5\r\n");
+    channel_->tick();
+    QCOMPARE(takeSignals(), QStringList{"closeRequested"});
+    QVERIFY(QFile::exists(controlFile()));
+  }
+
   void theTimerPolls() {
     write("[options]\r\ntimer_interval=20\r\n");
     channel_->start();
